The archive chooser opens for three purposes, each offering its own set of buttons, but our tests check only that OK is hidden when registering. The burning purpose has no test. Cancelling is tested only with the cancel button on an empty registry, although Esc and closing the window are meant to do the same, and the risk is higher when a row is marked. Please cover the buttons offered for each purpose, choosing an archive for burning, and all three ways of cancelling with a row marked, so that a regression cannot silently switch the archive or expose registry changes while burning.

The chooser's constructor takes a `Zweck` with three values. `Auswahl` shows the dialog as designed, `Registrieren` hides OK, and `Brennen` hides the register and remove buttons. The same class promises that Esc and closing the window count as the cancel action. Only part of that contract is held by a test today, and the rest can break without anything failing.

For the buttons, the one present check is in the registration test. It asks whether `xpButton2` is visible relative to the dialog and expects false. That check says nothing about `xpButton5`, `xpButton3` or `xpButton1`. If a change in the dialog hid the remove button when registering, this check would still pass, because `xpButton2` would still be hidden.

`Brennen` is worse off, because no test opens the chooser with it. It matters there that the register and remove buttons stay away, since a user who is about to burn an archive should not be able to alter the registry from that dialog. It matters just as much that OK still chooses the marked archive in this purpose.

For cancelling, the present test works on an empty registry, as its comment says. With no row to take, a cancel that wrongly accepted the marked row would have nothing to accept, so `globDBName` would stay at "alt" either way. The interesting case is a registry with rows and one of them marked, and it has to be tried with the cancel button, with Esc and with closing the window.

For the buttons I want one helper in the fixture that returns the names of the visible ones, and I compare its result with a complete list. The alternative is a row of single expectations in each test, like the existing one for `xpButton2`. That spreads the same lookups over three tests and makes it easy to forget a button, which is how the present gap came about. A whole list fails when a button is missing and also when one too many is shown.

The helper, `knoepfe`, goes through `xpButton5`, `xpButton3`, `xpButton1` and `xpButton2` in that fixed order, so the expected lists do not depend on the order of child widgets. It keeps `isVisibleTo`, which the present check already uses and which asks about the button's own state relative to the dialog. `finde` already reports a missing control as a failure but still returns a null pointer, so the helper tests the pointer before using it and does not crash the run.

Take the registration purpose as an example. The present line yields false for `xpButton2` and stops there. The new comparison expects "xpButton5", "xpButton3", "xpButton1". If the remove button disappeared, the helper would return "xpButton3", "xpButton1" and the test would fail with both lists in the message. The old check loses nothing, because a list without `xpButton2` is only equal when OK is hidden.

The plain choice gets the full list of four in the test that already opens the chooser for it. I put the comparison right after the window title, before the script clicks OK, because the buttons have to be looked at while the dialog is still open. No further dialog has to be opened for this case.

The burning test registers two Normal archives, marks row 2 and clicks OK. Row 2 is deliberate. The chooser probably stands on row 1 when it opens without a remembered archive, so a result of "ZWEITES" shows that the marked row was taken. The test checks the name, the database path and the kind, and it compares the registry before and after, since choosing an archive for burning has no reason to touch it.

Cancelling needs some care because of how the fixture's script ends. After the steps have run, `erwarte` calls `d.reject()` on a dialog that is still visible, and `reject()` is the cancel action itself. A test that looked only at `globAuswahlAbgebrochen` afterwards would therefore pass even if Esc did nothing, because the fallback would have set the flag. So the steps store `d.isVisible()` in a local variable right after the attempt. When that variable is false, the fallback had nothing left to close and the flag comes from the way under test.

I run the three ways through one table in a single test, with `SCOPED_TRACE` naming the way that fails. Three separate tests would repeat the same archives and the same expectations. The loop sets `globAuswahlAbgebrochen` back to false before each pass, since otherwise the first successful cancel would make the flag check in the second and third pass meaningless. Each pass also has its own `UiScript`, so expectations left over from one way cannot leak into the next.

As a concrete input, the registry holds ERSTES and the external archive ABLAGE-X, and row 2 is marked. After Esc, `globDBName` must still be "alt" and `globAblageLaufwerk` must still be "/alt/". If Esc ever took the row, the name would become "ABLAGE-X" and the store root would become the archive's own. The external archive is a better choice for row 2 than a Normal one because it would also fill the store root with a real path, so a half-made switch shows there too. On the empty registry of the present test the same mistake leaves "alt" in place and goes unnoticed.

The comment above the empty-registry test also needs a small correction. It says that only the cancel button sets `globAuswahlAbgebrochen`, which reads wrongly next to a test that expects the flag after Esc and after closing the window. I reword it so that it speaks of that test's own sequence, where OK leaves the dialog open and the cancel button then reports the abort. The comment at the head of the tests gets a sentence about the buttons as well.

I leave out double clicks in the burning purpose. The dialog's declaration says which buttons that purpose hides but nothing about double clicks, so an expectation there would be a guess. Everything I do expect rests on the documented meaning of the three purposes and on the statement that Esc and closing count as cancelling. No new include is needed, because `QPushButton`, `QTest` and `std::function` are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives the archive chooser dialog the way a user would and checks what it leaves behind: the
  * core globals naming the current archive, the registry rows, the saved column widths and the
- * messages shown. Each dialog test builds real archives in a private installation, queues the
+ * messages shown. It also pins down which buttons the chooser offers for each purpose it can be
+ * opened for. Each dialog test builds real archives in a private installation, queues the
  * expected steps and answers in a UiScript, and only then opens the modal chooser, because the
  * call blocks until the dialog closes. Grid rows and columns count from 1 with row 0 meaning no
  * row, while the Qt view underneath counts from 0. Two plain tests without the fixture cover the
@@ -100,6 +101,18 @@
             if (d.isVisible()) d.reject();
         });
     }
+    // The names of the buttons the chooser offers, hidden ones left out, always in the order of the
+    // list below. Tests compare the whole result, so that a button too many fails as well as a
+    // missing one. isVisibleTo asks about the button's own state relative to the dialog.
+    static QStringList knoepfe(QDialog& d) {
+        QStringList sichtbar;
+        for (const char* name : {"xpButton5", "xpButton3", "xpButton1", "xpButton2"}) {
+            const QString knopfname = QString::fromLatin1(name);
+            const QPushButton* knopf = testhilfe::finde<QPushButton>(&d, knopfname);
+            if (knopf && knopf->isVisibleTo(&d)) sichtbar << knopfname;
+        }
+        return sichtbar;
+    }
     // Blocks until the dialog is closed, so everything it is going to show has to be queued
     // beforehand.
     void oeffne(DBAuswahl::Zweck zweck = DBAuswahl::Zweck::Auswahl) {
@@ -130,6 +143,9 @@
     zeige(ui, [&](QDialog& d, DataGrid& g) {
         ASSERT_EQ(g.Rows(), 2);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Registrierte Datenbank auswählen..."));
+        // The plain choice hides nothing: removing, registering, cancel and OK are all there.
+        EXPECT_EQ(knoepfe(d), QStringList({QStringLiteral("xpButton5"), QStringLiteral("xpButton3"),
+                                           QStringLiteral("xpButton1"), QStringLiteral("xpButton2")}));
         // Column 1 holds the folder path and stays hidden until Check1 is ticked; column 2 holds
         // the name.
         EXPECT_FALSE(g.columnVisible(1));
@@ -167,8 +183,45 @@
     EXPECT_TRUE(core::globSchreibgeschuetzt);
 }
 
-// With an empty registry there is no row to take. OK must leave the dialog open, and only the
-// cancel button sets globAuswahlAbgebrochen, with the old archive name kept.
+// Leaving the chooser while a row is marked and could be taken. Esc and closing the window have to
+// do the same as the cancel button: the dialog closes, the abort is reported and the archive
+// worked in before stays the current one.
+TEST_F(DBAuswahlTest, JederAbbruchLaesstDasAktuelleArchivStehen) {
+    archiv(QStringLiteral("Erstes"));
+    // External, so that taking the row by mistake would show in the store root too.
+    archiv(QStringLiteral("Ablage-X"), true);
+    const struct {
+        const char* fall;
+        std::function<void(QDialog&)> abbrechen;
+    } wege[] = {
+        {"Knopf", [](QDialog& d) { testhilfe::klicke(&d, QStringLiteral("xpButton1")); }},
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Fenster zu", [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& w : wege) {
+        SCOPED_TRACE(w.fall);
+        // The way before this one has set it.
+        core::globAuswahlAbgebrochen = false;
+        testhilfe::UiScript ui;
+        bool offen = true;
+        zeige(ui, [&](QDialog& d, DataGrid& g) {
+            ASSERT_EQ(g.Rows(), 2);
+            g.setRow(2);
+            w.abbrechen(d);
+            // The helper rejects a dialog still open, which reports an abort as well. Only false
+            // here proves that the abort below comes from the way under test.
+            offen = d.isVisible();
+        });
+        EXPECT_FALSE(offen);
+        EXPECT_TRUE(core::globAuswahlAbgebrochen);
+        for (const QString* v : {&core::globDBDatei, &core::globDBName, &core::globDatenbanktyp, &core::globTabelle})
+            EXPECT_EQ(*v, QStringLiteral("alt"));
+        EXPECT_EQ(core::globAblageLaufwerk, QStringLiteral("/alt/"));
+    }
+}
+
+// With an empty registry there is no row to take. OK must leave the dialog open, and the cancel
+// button then sets globAuswahlAbgebrochen, with the old archive name kept.
 TEST_F(DBAuswahlTest, OhneZeileTutOkNichtsUndAbbruchMeldetDenAbbruch) {
     testhilfe::UiScript ui;
     bool nachOk = false;
@@ -282,9 +335,10 @@
     zeige(
         ui,
         [&](QDialog& d, DataGrid& g) {
-            // When registering there is nothing to choose, so the OK button is hidden. isVisibleTo
-            // asks about the button's own state relative to the dialog.
-            EXPECT_FALSE(testhilfe::finde<QPushButton>(&d, QStringLiteral("xpButton2"))->isVisibleTo(&d));
+            // When registering there is nothing to choose, so the OK button xpButton2 is hidden, and
+            // it is the only one.
+            EXPECT_EQ(knoepfe(d), QStringList({QStringLiteral("xpButton5"), QStringLiteral("xpButton3"),
+                                               QStringLiteral("xpButton1")}));
             for (int i = 0; i < 4; ++i) testhilfe::klicke(&d, QStringLiteral("xpButton3"));
             EXPECT_EQ(g.Rows(), 2);
             // In this mode a double click chooses nothing.
@@ -364,6 +418,33 @@
     EXPECT_EQ(testarchiv::registry(),
               QStringList({erstes + QStringLiteral("|ERSTES|Normal"), zweites + QStringLiteral("|ZWEITES|Normal"),
                            neu + QStringLiteral("|ERSTES|Normal")}));
+}
+
+// For burning, the chooser offers the choice alone: the buttons that change the registry are
+// hidden, while OK takes the marked row as it does for the plain choice.
+TEST_F(DBAuswahlTest, BrennenBietetNurAuswahlUndAbbruch) {
+    archiv(QStringLiteral("Erstes"));
+    const QString zweites = archiv(QStringLiteral("Zweites"));
+    const QStringList vorher = testarchiv::registry();
+    testhilfe::UiScript ui;
+    bool offen = true;
+    zeige(
+        ui,
+        [&](QDialog& d, DataGrid& g) {
+            EXPECT_EQ(knoepfe(d), QStringList({QStringLiteral("xpButton1"), QStringLiteral("xpButton2")}));
+            ASSERT_EQ(g.Rows(), 2);
+            // Not the first row, so that the result below can only come from the row marked here.
+            g.setRow(2);
+            testhilfe::klicke(&d, QStringLiteral("xpButton2"));
+            offen = d.isVisible();
+        },
+        DBAuswahl::Zweck::Brennen);
+    EXPECT_FALSE(offen);
+    EXPECT_FALSE(core::globAuswahlAbgebrochen);
+    EXPECT_EQ(core::globDBName, QStringLiteral("ZWEITES"));
+    EXPECT_EQ(core::globDBDatei, zweites + QStringLiteral("/ZWEITES.mdb"));
+    EXPECT_EQ(core::globDatenbanktyp, QStringLiteral("Normal"));
+    EXPECT_EQ(testarchiv::registry(), vorher);
 }
 
 TEST_F(DBAuswahlTest, EntfernenFragtUndLoeschtNurDieRegistrierung) {
